Several checks in the layout tests pass without testing what they claim. The orientation test says the lines follow the graphics, but a line left behind by the layout still passes. The subgraph test promises that undo restores everything, the box included, yet looks at one member's origin. The unknown-engine case does not check that nothing moved, and the connected-only case also passes when no layout happens. The animation hook test mentions a graphic already in place but never sets one up. Each of these should fail when the behaviour it describes breaks, and should pass with the program as it stands.

The clearest case is the loop in the orientation test under the comment that the lines follow the graphics. It goes through `d.lines`, but one of its two expectations reads the width of `d.nodes[0]` and the other only asks that `tailGraphic()` is not null. Neither looks at where a line is. A layout that moves the boxes and leaves the lines' ends at their old points satisfies both expectations.

A concrete case shows the gap. Suppose the tail graphic ends up at (100, 200) with size 60 by 30, while the line's tail point is still at (50, 50). Today the width is greater than 0 and the tail graphic is set, so the test passes. With the new lines the graphic's rectangle grown by 2 points is (98, 198) with size 64 by 34. The point (50, 50) is outside it, so the check fails. A tail point at (130, 230) lies inside and passes.

I choose containment in the slightly grown rectangle rather than an exact point on the outline. `LineGraphic` says that attached ends are placed by their targets, on a magnet or on the outline, so an exact position would tie this test to a choice that belongs to the connection code. `pointInRect` is half-open, so an end exactly on the right or bottom edge of the plain rectangle would be refused. The 2 points of slack avoid that and also absorb rounding.

The same loop now compares `tailGraphic()` and `headGraphic()` with the graphics named by the matching entry of `tree7`, which is stricter than a null test. I also require each line to run in the orientation's direction from its tail point to its head point. That follows from the ends sitting at their graphics as long as the ranks stand apart by more than the slack, which the default rank separation of half an inch should ensure. The width check stays, but it now applies to each line's tail graphic, which includes `d.nodes[0]`.

The subgraph test has a comment saying that one undo step puts everything back, the subgraph's box included. The only check after `d.um.undo()` is that the origin of `d.nodes[2]` is (100, 100). If the background rectangle kept its laid-out size, or another graphic stayed in its new place, nothing would notice. The comment describes the right behaviour, so the checks should catch up with it and the comment can stay.

For that I need the state from before the layout. I take the geometric bounds of every node and of the background straight after the subgraph goes onto the layer, when the background is already fitted and no layout has run. After the undo each node must have its old bounds, and the background must match within 1e-6. I use a tolerance for the box because it is fitted around its members, so its restored value may come from arithmetic and not from a stored rectangle; I have not confirmed which.

Comparing the box before and after an undo means little if the layout never changed it. The test therefore also expects `box`, which is read after the layout, to differ from `boxBefore`. The members start piled at one origin and the test already requires them not to overlap afterwards, so the fitted background should change. I also expect `canUndo()` to be false after the single undo, because the comment speaks of one step and the undo actions are cleared before the layout.

The unknown-engine case sets the engine to "sfdp-not" and checks the message and that `layoutsApplied()` is 0. That counter is what the manager says about itself; it does not prove that the canvas is untouched. I take a snapshot after the damaged setting is stored and compare it after the attempt, and I check that there is nothing to undo. Taking the snapshot at that point keeps the change of setting out of the comparison.

The test for layout target 1 has a different weakness. Its check after `runLayout` is that `d.nodes[3]` has not moved, which is also true when the layout fails or is never applied. With `lastError()` set and every graphic still in place, the present check passes. The new lines require an empty error and one applied layout first, so such a failure stops the test with the reason shown.

I also want proof that the connected pair was really laid out. The only line runs from graphic 0 to graphic 1, and the default `hierarchicalOrientation` is 1, top to bottom, with y growing down. So the centre of graphic 1 must be more than 20 points below the centre of graphic 0, and the two must not overlap. The other graphic without a line, number 2, is now compared with its old bounds as well, because the snapshot should hold only the two connected nodes.

The hook test carries a comment about one graphic already being where the layout will put it, but the line below it only records frames. No graphic is deliberately placed there. I replace the comment with one that says what the map is for, and I set up the real situation later in the test: a fresh diagram is laid out, one graphic is pushed out of place, and the layout runs again.

The choice of graphic matters. I push number 1, which is a middle node of the tree, by 15 points right and 10 points down. If it stood at (50, 90) it would be at (65, 100) before the second layout. The laid-out graph keeps its top-left corner, and a middle node should not define that corner alone: the root is above it and the leaves reach at least as far to the left. Pushing the root could shift the whole graph and make every graphic count as moved.

After the second layout the hook must have been called once with a single entry. That entry has to be graphic 1 with its pushed frame, and every graphic must be back at its place within 0.01 points. I set `calls` to 0 just before this layout, so the count is 1 again afterwards, the value the preceding check also requires, and any later comparison with 1 still holds. An exact comparison of the final frames would be brittle, since the position is computed again from the graph's corner.

These additions should pass with the present program, because they rest on documented behaviour: attached ends are placed by their targets, an engine error moves nothing, and a layout is one undo step. What remains to be confirmed by running the tests is the restored box and the single-entry report, where I am inferring from the comments and not from the implementation. If either one fails, I would look at the layout code first, because both are things the tests already claim in words.

@@ -137,6 +137,10 @@
         sub->setBackgroundGraphic(shape("Rectangle", {0, 0, 10, 10}), nullptr);
         sub->fitBackgroundWithUndoManager(nullptr);
         layer->addGraphic(sub, nullptr);
+        // Where everything is before the layout, for the undo below.
+        const draw::Rect boxBefore = sub->backgroundGraphic()->geometricBounds();
+        std::vector<draw::Rect> boundsBefore;
+        for (const auto& n : d.nodes) boundsBefore.push_back(n->geometricBounds());
         d.um.removeAllActions();
         LayoutSettings(*d.model).setLayoutEngine(engine, nullptr);
         runLayout(d);
@@ -151,10 +155,18 @@
         const draw::Rect box = sub->backgroundGraphic()->geometricBounds();
         for (int i : {1, 2, 3}) EXPECT_TRUE(draw::containsRect(box, d.nodes[i]->geometricBounds())) << i;
         for (int i : {0, 4}) EXPECT_FALSE(overlap(box, d.nodes[i]->geometricBounds())) << i;
+        EXPECT_NE(box, boxBefore);  // the layout did change it
         // One undo step puts everything back, the subgraph's box included.
         ASSERT_TRUE(d.um.canUndo());
         d.um.undo();
         EXPECT_EQ(d.nodes[2]->geometricBounds().origin, (draw::Point{100, 100}));
+        for (std::size_t i = 0; i < boundsBefore.size(); ++i)
+            EXPECT_EQ(d.nodes[i]->geometricBounds(), boundsBefore[i]) << i;
+        const draw::Rect boxAfterUndo = sub->backgroundGraphic()->geometricBounds();
+        EXPECT_TRUE(draw::nearlyEqual(boxAfterUndo, boxBefore, 1e-6))
+            << boxAfterUndo.origin.x << "," << boxAfterUndo.origin.y << " " << boxAfterUndo.size.width << " x "
+            << boxAfterUndo.size.height;
+        EXPECT_FALSE(d.um.canUndo());
     }
 }
 
@@ -176,10 +188,24 @@
             double along = (b.x - a.x) * c.dx + (b.y - a.y) * c.dy;
             EXPECT_GT(along, 20) << t << " -> " << h;
         }
-        // The lines follow the graphics.
-        for (const auto& line : d.lines) {
-            EXPECT_TRUE(d.nodes[0]->geometricBounds().size.width > 0);
-            EXPECT_NE(line->tailGraphic(), nullptr);
+        // The lines follow the graphics: still attached to the same two, with
+        // each end at the new place of its graphic (within 2 points).
+        auto reaches = [](draw::Point end, const draw::Rect& r) {
+            return draw::pointInRect(end, draw::insetRect(r, -2, -2));
+        };
+        for (std::size_t i = 0; i < tree7.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const LineGraphic& line = *d.lines[i];
+            Graphic* tail = d.nodes[tree7[i].first].get();
+            Graphic* head = d.nodes[tree7[i].second].get();
+            EXPECT_EQ(line.tailGraphic(), tail);
+            EXPECT_EQ(line.headGraphic(), head);
+            EXPECT_GT(tail->geometricBounds().size.width, 0);
+            const draw::Point from = line.tailPoint(), to = line.headPoint();
+            EXPECT_TRUE(reaches(from, tail->geometricBounds())) << from.x << "," << from.y;
+            EXPECT_TRUE(reaches(to, head->geometricBounds())) << to.x << "," << to.y;
+            // The line itself runs in the orientation's direction.
+            EXPECT_GT((to.x - from.x) * c.dx + (to.y - from.y) * c.dy, 0);
         }
     }
 }
@@ -276,8 +302,11 @@
         LayoutInfo info = d.model->layoutInfo();
         info.engine = "sfdp-not";
         d.model->setLayoutInfo(info, nullptr);
+        const fnd::Value before = snapshotForUndoIncludeLayoutInfo(*d.model, false);
         runLayout(d);
         EXPECT_NE(d.manager()->lastError().find("Unknown layout engine"), std::string::npos);
+        EXPECT_EQ(firstDifference(before, snapshotForUndoIncludeLayoutInfo(*d.model, false)), "");
+        EXPECT_FALSE(d.um.canUndo());
         EXPECT_EQ(d.manager()->layoutsApplied(), 0u);
     }
 }
@@ -285,12 +314,19 @@
 TEST(LayoutManager, OnlyConnectedGraphicsForTargetOne) {
     Diagram d(4, {{0, 1}});
     LayoutSettings(*d.model).setLayoutTarget(1, nullptr);
-    const draw::Rect loose = d.nodes[3]->geometricBounds();
+    const draw::Rect loose[] = {d.nodes[2]->geometricBounds(), d.nodes[3]->geometricBounds()};
     LayoutGraph g = LayoutManager::snapshotForGraphics(*d.model, d.model->graphics());
     EXPECT_EQ(g.nodes.size(), 2u);
     ASSERT_EQ(g.edges.size(), 1u);
     runLayout(d);
-    EXPECT_EQ(d.nodes[3]->geometricBounds(), loose);
+    ASSERT_EQ(d.manager()->lastError(), "");
+    EXPECT_EQ(d.manager()->layoutsApplied(), 1u);
+    // The connected pair is laid out, the line's head below its tail.
+    EXPECT_GT(d.center(1).y, d.center(0).y + 20);
+    EXPECT_FALSE(overlap(d.nodes[0]->geometricBounds(), d.nodes[1]->geometricBounds()));
+    // The two graphics without a line stay where they were.
+    EXPECT_EQ(d.nodes[2]->geometricBounds(), loose[0]);
+    EXPECT_EQ(d.nodes[3]->geometricBounds(), loose[1]);
 }
 
 TEST(LayoutSettings, SettersAreUndoableAndRefuseValuesOutOfRange) {
@@ -398,7 +434,7 @@
     defaults.removeObjectForKey(LayoutAnimationTypePreferenceKey);
     EXPECT_EQ(LayoutManager::animationType(), 1);
     Diagram d(7, tree7);
-    // One graphic already where the layout will put it: not reported.
+    // The frames before the layout, to compare the reported ones with.
     std::map<Graphic*, draw::Rect> before;
     for (const auto& n : d.nodes) before[n.get()] = n->frame();
     runLayout(d);
@@ -420,6 +456,28 @@
     runLayout(d);
     d.um.undo();
     EXPECT_EQ(calls, 1);
+
+    // One graphic pushed out of its place in a laid out graph: it alone is
+    // reported; the graphics already where the layout puts them are not.
+    // (A middle node of the tree: the graph's top-left corner stays.)
+    Diagram k(7, tree7);
+    runLayout(k);
+    std::vector<draw::Rect> placed;
+    for (const auto& n : k.nodes) placed.push_back(n->frame());
+    const draw::Rect home = k.nodes[1]->geometricBounds();
+    k.nodes[1]->setBounds({home.origin + draw::Point{15, 10}, home.size}, nullptr);
+    const draw::Rect pushed = k.nodes[1]->frame();
+    calls = 0;
+    frames.clear();
+    runLayout(k);
+    ASSERT_EQ(k.manager()->lastError(), "");
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(seen, k.model);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first.get(), k.nodes[1].get());
+    EXPECT_EQ(frames[0].second, pushed);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(draw::nearlyEqual(k.nodes[i]->frame(), placed[i], 0.01)) << i;
 
     // Animation type 0: the graphics jump; the hook is not called.
     int notices = 0;
